In the benchmark table, the code that prints the workload rows also decides how a peer's ratio is computed, when it cannot be given, and how it is padded, with the padding written out twice. Separate the ratio's rules from the row printing so that each is easier to follow, leaving the printed table as it is.

For each row, report prints the measured values through cell, which hands back finished text, so that loop only deals with column width. The ratio loop next to it does not work that way. It takes ours and peer, tests that both are present and above 0, picks the direction of the division with is_size, formats the number inside another fmt::print, and repeats the "{:>16}" column in an else branch just to print "-". The rule for the ratio and the layout of the table are tangled together, and a change of column width has to be made in both branches.

I give the ratio the same shape as cell: a small function, ratio_cell, takes the two optional values and the row and returns the text. The loop then has a single fmt::print with a single width. Extending cell itself would be worse, because it formats one value in its own unit, seconds or MiB, while a ratio needs two values and has no unit. Merely choosing a string inside the loop would remove the second print but leave the rule buried in the layout code.

The condition turns into an early return, so it has to be negated with care: a missing value on either side, or a value of 0 or less, gives "-". The presence checks come first, so an empty optional is never dereferenced. Seconds and MiB are ordinary numbers, so "not above 0" and "at most 0" mean the same here. The comments about the direction of the ratio and about dividing move along with the rule they explain.

With 2 s for ours and 4 s for the peer in a time row, the present lines print 0.50x padded to 16 characters, and the new ones do too. For 100 MiB against 150 MiB in a size row, both give 1.50x. A check should pin down those two directions, plus "-" when a value is absent or 0.

@@ -751,6 +751,15 @@
   return fmt::format("{:.3f} s", *v);
 }
 
+// A peer's throughput relative to ours is our time over theirs (for sizes: theirs over ours).
+std::string ratio_cell(const std::optional<double>& ours, const std::optional<double>& peer,
+                       int row) {
+  // Both values must be above 0 to divide. If ours takes 2 s and the peer 4 s, the cell is
+  // 0.50x; if ours takes 100 MiB and the peer 150 MiB, it is 1.50x.
+  if (!ours || !peer || *ours <= 0 || *peer <= 0) return "-";
+  return fmt::format("{:.2f}x", is_size(row) ? *peer / *ours : *ours / *peer);
+}
+
 // The first result is the base for every ratio and for the ops/s column. With a single engine
 // selected there are no ratio columns.
 void report(const Sizes& s, const std::vector<Results>& all) {
@@ -762,17 +771,8 @@
   for (int row = 0; row < ROW_COUNT; ++row) {
     fmt::print("{:<30}", ROW_NAMES[row]);
     for (const auto& r : all) fmt::print("{:>13}", cell(r.value[row], row));
-    // A peer's throughput relative to ours is our time over theirs (for sizes: theirs over ours).
     for (std::size_t i = 1; i < all.size(); ++i) {
-      const auto& ours = all[0].value[row];
-      const auto& peer = all[i].value[row];
-      // Both values must be above 0 to divide. If ours takes 2 s and the peer 4 s, the cell is
-      // 0.50x; if ours takes 100 MiB and the peer 150 MiB, it is 1.50x.
-      if (ours && peer && *ours > 0 && *peer > 0) {
-        fmt::print("{:>16}", fmt::format("{:.2f}x", is_size(row) ? *peer / *ours : *ours / *peer));
-      } else {
-        fmt::print("{:>16}", "-");
-      }
+      fmt::print("{:>16}", ratio_cell(all[0].value[row], all[i].value[row], row));
     }
     const std::size_t ops = operations(s, row);
     if (ops > 0 && all[0].value[row]) {
